D3DXVec3Normalize and D3DXVec4Normalize return a zero or wrongly scaled vector when a finite, nonzero input is so short or so long that its squared length leaves float range. Such vectors should come out with unit length, because a valid direction is lost today. A zero vector must still give zero.

Both functions take a float length from D3DXVec3Length or D3DXVec4Length and treat length == 0.0f as the sign of a zero vector. That length is the root of a sum of squares, and the squares leave float range long before the components do. For (3e-25, 0, 4e-25) the squares underflow to 0, so the test takes a valid direction for a zero vector and returns (0, 0, 0). For (3e20, 0, 4e20) the squares overflow, length is infinite, and the division also gives (0, 0, 0). In between, (1e-22, 0, 0) has a subnormal square with only a few significant bits, so the result is about 1.01 instead of 1.

Double has enough exponent range for the sum of squares of any finite floats, so I recompute the length there when the float length is below 1e-18 or infinite. The square of 1e-18 is 1e-36, which is still a normal float, so at or above that limit the float length is sound. I could use double for every input, but that could change the last bit of ordinary results, so those keep the present float expressions. The fallback also divides in double, because the length of a vector near the float maximum may not fit in a float, and the reciprocal in D3DXVec4Normalize could overflow for a subnormal length.

With the new code, (3e-25, 0, 4e-25) and (3e20, 0, 4e20) both give (0.6, 0, 0.8) up to rounding, and (1e-22, 0, 0) gives (1, 0, 0). A true zero vector has a double length of exactly 0 and still returns zero. An infinite component still yields NaN in its own place and 0 for the finite ones, and a NaN component still makes the whole result NaN. The fallback reads the components into locals before it stores, so out may still be v, which D3DXMatrixLookAt relies on.

A test should pin the short, subnormal-square and long cases for both functions, with the large component in w at least once for the 4-D form. It should also cover the zero vector, a call where out is v, and an ordinary vector whose result must stay the same. D3DXVec3Length and D3DXVec4Length return a float themselves, and I leave them as they are.

@@ -93,8 +93,14 @@
   // A zero vector yields the zero vector rather than the NaNs of 0 / 0. Because *v / length is
   // built as a temporary before the store, out may be v, as D3DXMatrixLookAt passes it.
   const FLOAT length = D3DXVec3Length(v);
-  if (length == 0.0f) {
-    *out = D3DXVECTOR3(0, 0, 0);
+  // Outside these bounds the float squares have underflowed, or nearly so, or overflowed. The
+  // squares of any finite floats fit in double, so the length is taken again there.
+  if (length < 1e-18f || std::isinf(length)) {
+    const double x = v->x, y = v->y, z = v->z;
+    const double wide = std::sqrt(x * x + y * y + z * z);
+    *out = wide == 0.0 ? D3DXVECTOR3(0, 0, 0)
+                       : D3DXVECTOR3(static_cast<FLOAT>(x / wide), static_cast<FLOAT>(y / wide),
+                                     static_cast<FLOAT>(z / wide));
     return out;
   }
   *out = *v / length;
@@ -158,8 +164,13 @@
   // Same zero rule as the 3-D form. Here the vector is scaled by the reciprocal, one division
   // instead of four.
   const FLOAT length = D3DXVec4Length(v);
-  if (length == 0.0f) {
-    *out = D3DXVECTOR4(0, 0, 0, 0);
+  // The same fallback to double as the 3-D form, dividing each component.
+  if (length < 1e-18f || std::isinf(length)) {
+    const double x = v->x, y = v->y, z = v->z, w = v->w;
+    const double wide = std::sqrt(x * x + y * y + z * z + w * w);
+    *out = wide == 0.0 ? D3DXVECTOR4(0, 0, 0, 0)
+                       : D3DXVECTOR4(static_cast<FLOAT>(x / wide), static_cast<FLOAT>(y / wide),
+                                     static_cast<FLOAT>(z / wide), static_cast<FLOAT>(w / wide));
     return out;
   }
   *out = *v * (1.0f / length);
